When the unit reboots, vou-update gives no way to learn that it is back. `reboot` and `push` with `--reboot` end as soon as the request is accepted, and a command issued while the serial device or USB interface is absent fails at once, so scripts need their own polling loops.

Please add a `wait [SECONDS]` command that returns once the unit answers, and an `--await SECONDS` option that makes `reboot` and `push --reboot` wait until the unit has gone down and answers again. Both should work with several links, `--json` and `--pcap`, and end with exit code 4 when time runs out.

Today the tool treats an accepted reboot request as the end of the story. `Control` returns as soon as `session.Ask` has a reply, and `RunPush` returns as soon as `PushArchive` reports success. Neither looks at whether the unit comes up again, although that is what someone who has just installed an archive wants to know.

A script cannot easily fill the gap with a second call. `RunCommand` opens the link once through `OpenRecordedLink` and returns `rc` when there is no link. While a unit restarts, its serial gadget or USB interface has probably disappeared from the workstation, so that call ends immediately with `kExitLink`. Raising `-r` does not help, because the retries belong to `Ask`, which is reached only after the link has opened.

Two entry points cover the need. A `wait` command answers the question "is it there yet" at any moment, for example after a power cycle. An `--await` option on `reboot` and on `push` with `--reboot` answers the stricter question "did it restart". The second cannot simply be `wait` run afterwards: a unit that has accepted a reboot may still answer for a moment, and a plain wait would then succeed before the restart has begun.

That is why the reboot case has two phases. `AwaitReboot` first sleeps for the requested delay, because answers during that time say nothing. `WaitUntilSilent` then probes until two probes in a row fail, and `WaitForAnswer` probes until one succeeds. I ask for two misses rather than one, since a single lost frame would otherwise look like a shutdown and the next answer like a completed boot. A restart shorter than two misses would go unnoticed, but a whole boot is probably much longer than that.

Every probe opens the link again and closes it afterwards. A descriptor opened before the restart is useless once the gadget has gone, and holding it could also make the kernel give the returning device another name. For the same reason `RunCommand` releases its own link with `link.reset()` before it starts waiting. `ProbeUnit` from the `list` command would be a tempting shortcut, but it takes no capture, so its frames would be absent from a `--pcap` file whose option promises every frame sent and received.

Using our own opening code requires two small changes to it. `OpenLink` currently prints its error itself, which would fill standard error with the same line at every probe, so it now hands the text back through `err` and `RunCommand` prints it in the same form as before. `OpenRecordedLink` currently calls `capture.Open` each time, and that call creates or truncates the file. It now does so only while `capture.IsOpen()` is false, so all probes append to one recording.

The JSON result needs care as well. The interface promises exactly one result line per run, and `main` already calls `g_json.Result` again after `RunCommand`, so the first line given probably wins. If `Control` kept writing its line as soon as the reply came, a script would read exit 0 before the wait had failed. `Control` and `RunPush` therefore fill a `JsonResult`, and `RunCommand` emits it after the optional wait. Where `Control` produces no result today, such as a refused argument or an empty reply, `result.command` stays empty and nothing is emitted there, which leaves that case to `main` as now.

Take `reboot 2000` on a serial link, answered with status 00. At present the tool prints the success line, returns `kExitOk`, and the JSON line carries the outcome text for 00. Without `--await` the new lines give the same. With `--await 90` the tool sleeps 2000 ms, then has 90 s to see the unit fall silent and answer again. If it answers 41 s after the delay, the exit code is 0 and the outcome gains "; the unit answers after 41.0 s", followed by the version words when the reply holds them.

Take `wait 60` while the serial device does not exist. Today `wait` is an unknown command, and `version` in its place ends at once with `kExitLink`. Under the new lines the opening fails, the tool pauses 500 ms and tries again. If the device appears and the unit replies after 12 s, the exit code is 0. If nothing answers, the result is `kExitNoAnswer` with the reason of the last probe, whether that was a missing device, silence or garbled bytes. One code for "not back in time" is easier for a script than whichever failure happened to come last.

Some failures are not worth waiting out. A device that is not a tty, a capture file that cannot be created and an ambiguous network address give `kExitBadInput` or `kExitUsage`, and time is unlikely to cure them, so `WaitForAnswer` returns those immediately. Any reply with a payload counts as an answer whatever its status byte, because the question is whether the service is up and not whether it likes the request.

The time limit has to hold even when `-t` is large. `ProbeTimeoutMs` therefore cuts each probe to the time left, with a floor of 1 ms, and the pause ends the wait when the next probe would fall at or after the deadline. A wait can thus give up slightly early, by at most one 500 ms pause. The default probe time-out is 1000 ms, which matches what the help text already says for `-t`.

The option's name is chosen with `getopt_long` in mind, which accepts unambiguous prefixes. An option called `--wait` would make `--w`, today a valid short form of `--window`, ambiguous. No existing long option begins with an "a", so `--await` and `-a` break nothing. Because `--await` means nothing without a reboot, `RunCommand` refuses it with any other command, and with a push that lacks `--reboot`, instead of silently ignoring it.

For several links, `RunSeveral` must accept `wait` beside `push` and the control commands. Each unit's own process then goes through `RunCommand` with a copied `Cli`, so `awaitS` and the `wait` argument reach it without further work. The argument checks stand at the top of `RunCommand`, before the processes are started, so a bad `wait` time gives one usage message and not one per unit. The help text on several links changes to match.

Tests should use a simulated unit that can vanish and return. They should pin down that `wait` succeeds when the device appears late, that it ends with exit code 4 when it never does, and that a regular file is refused without waiting. For `--await` they should check that a unit which keeps answering after the reboot reply gives exit code 4, and that one dropped reply does not count as a restart. In every case there should be one JSON result line whose exit code equals the process's, and a `--pcap` file should hold both the reboot request and the later probes.

@@ -14,6 +14,7 @@
 //   param-set 26=VALUE write parameter 26 (0..255)       (08/01)
 //   fwctl VALUE        firmware-upgrade control (4 = stop push) (00/41)
 //   reboot [DELAY_MS]  reboot the unit after the delay   (00/0B)
+//   wait [SECONDS]     wait until the unit answers       (00/01)
 //   list [LINK...]     which links lead to a unit        (00/01, 00/0C)
 //   tap DEV_A DEV_B    join two serial devices and record both directions
 //                      (with --pcap; no -d or -u)
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,9 @@
     "  -R, --reboot DELAY_MS push: reboot the unit after a successful install (sent\n"
     "                        once the service answers again: up to %d s, as the\n"
     "                        install may have restarted it)\n"
+    "  -a, --await SECONDS   reboot, and push with --reboot: then wait until the unit\n"
+    "                        has gone down and answers again, at most SECONDS after\n"
+    "                        the reboot delay; exit code 4 when it does not\n"
     "  -q, --quiet           no progress display (list: the units' link options alone)\n"
     "  -j, --json            for scripts: one JSON object a line on standard output\n"
     "                        (progress, then the result: outcome, status byte, exit\n"
@@ -82,6 +87,9 @@
     "  param-set 26=VALUE    value 0..255\n"
     "  fwctl VALUE           firmware-upgrade control (4: stop push)\n"
     "  reboot [DELAY_MS]     default 0\n"
+    "  wait [SECONDS]        wait until the unit answers, its device or interface may\n"
+    "                        be missing until then; at most SECONDS (default %u),\n"
+    "                        exit code 4 when it does not\n"
     "  list [LINK...]        which serial devices (default: every /dev/ttyACM* and\n"
     "                        /dev/ttyUSB*) or ADDR%%IFACE links lead to a unit, with\n"
     "                        its version and state and how to address it\n"
@@ -89,7 +97,7 @@
     "  tap DEV_A DEV_B       with --pcap and no link option: join two serial devices\n"
     "                        (raw 115200 8N1), forward bytes both ways unchanged and\n"
     "                        record both directions until SIGINT or SIGTERM\n"    "\n"
-    "Several links: push and the control commands run on every unit at once, one\n"
+    "Several links: push, wait and the control commands run on every unit at once, one\n"
     "line a unit, then a table (unit, outcome, status, seconds, resends); the exit\n"
     "code is 0 when every unit succeeded, else the highest of the units' codes.\n"
     "\n"
@@ -108,6 +116,16 @@
 // How long list waits for each answer of a link, unless -t says.
 constexpr int kListTimeoutMs = 500;
 
+// Waiting for a unit (wait, --await): the time allowed, how long one probe
+// waits for its answer unless -t says, the pause between two probes, and how
+// many probes in a row must fail before the unit counts as down (one alone
+// may be a lost frame).
+constexpr uint32_t kWaitDefaultS = 120;
+constexpr uint32_t kWaitMaxS = 3600;
+constexpr int kProbeTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kProbePause{500};
+constexpr int kMissesWhenDown = 2;
+
 // --json's lines; off unless asked for.
 vou::JsonLines g_json;
 FILE *g_jsonOut = nullptr;
@@ -132,7 +150,7 @@
 {
     const vou::PushOptions defaults;
     std::fprintf(to, kUsage, static_cast<unsigned>(kUsbNetPort), defaults.window, defaults.retries,
-                 defaults.finishTimeoutMs, defaults.serviceWaitMs / 1000);
+                 defaults.finishTimeoutMs, defaults.serviceWaitMs / 1000, static_cast<unsigned>(kWaitDefaultS));
     std::vector<std::pair<int, std::string>> exits;
     for (const auto &[code, text] : kToolExits) {
         exits.emplace_back(code, text);
@@ -370,7 +388,10 @@
     {"reboot", kSetUpdate, kCmdReboot, RebootDelay, nullptr, true},  // it could reboot the unit twice
 };
 
-int Control(vou::Session &session, const std::string &cmd, char **args, int nargs, int timeoutMs, int attempts)
+// Runs one control command. `result` gets what --json tells of it; its
+// command stays empty when the exit code says all there is.
+int Control(vou::Session &session, const std::string &cmd, char **args, int nargs, int timeoutMs, int attempts,
+            vou::JsonResult &result)
 {
     const auto *c = std::find_if(std::begin(kControlCommands), std::end(kControlCommands),
                                  [&cmd](const ControlCommand &row) { return cmd == row.name; });
@@ -385,7 +406,7 @@
     const int rc = session.Ask(c->set, c->id, payload, reply, timeoutMs, c->once ? 1 : attempts, err);
     if (rc != vou::kExitOk) {
         std::fprintf(stderr, "vou-update: %s: %s\n", cmd.c_str(), err.c_str());
-        g_json.Result({.command = cmd, .exitCode = rc, .outcome = err, .reply = {}});
+        result = vou::JsonResult{.command = cmd, .exitCode = rc, .outcome = err, .reply = {}};
         return rc;
     }
     const int status = Report(cmd, reply);
@@ -393,8 +414,8 @@
         return status;
     }
     const int code = c->show != nullptr ? c->show(reply, status) : status;
-    g_json.Result({.command = cmd, .exitCode = code, .outcome = vou::DescribeStatus(reply[0]).outcome,
-                   .status = reply[0], .reply = reply});
+    result = vou::JsonResult{.command = cmd, .exitCode = code, .outcome = vou::DescribeStatus(reply[0]).outcome,
+                             .status = reply[0], .reply = reply};
     if (code == vou::kExitOk) {
         std::printf("%s: the unit answered 00 (success)\n", cmd.c_str());
     }
@@ -410,6 +431,7 @@
     bool quiet = false;
     bool json = false;
     bool retriesGiven = false;
+    uint32_t awaitS = 0;  // --await: how long to wait for the rebooted unit; 0: not at all
     std::string cmd;
     char **args = nullptr;
     int nargs = 0;
@@ -434,6 +456,7 @@
      }},
     {'f', 10, 3600000, "--finish-timeout: 10..3600000 ms",
      [](Cli &c, uint32_t v) { c.po.finishTimeoutMs = static_cast<int>(v); }},
+    {'a', 1, kWaitMaxS, "--await: 1..3600 s", [](Cli &c, uint32_t v) { c.awaitS = v; }},
     {'R', 0, 0xFFFFFFFFu, "--reboot: a delay in milliseconds",
      [](Cli &c, uint32_t v) {
          c.po.reboot = true;
@@ -451,10 +474,11 @@
         {"retries", required_argument, nullptr, 'r'}, {"finish-timeout", required_argument, nullptr, 'f'},
         {"reboot", required_argument, nullptr, 'R'}, {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},          {"pcap", required_argument, nullptr, 'p'},
-        {"json", no_argument, nullptr, 'j'},          {nullptr, 0, nullptr, 0},
+        {"json", no_argument, nullptr, 'j'},          {"await", required_argument, nullptr, 'a'},
+        {nullptr, 0, nullptr, 0},
     };
     int opt;
-    while ((opt = getopt_long(argc, argv, "+d:u:w:t:r:f:R:qhp:j", kOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+d:u:w:t:r:f:R:a:qhp:j", kOptions, nullptr)) != -1) {
         const auto *n = std::find_if(std::begin(kNumericOptions), std::end(kNumericOptions),
                                      [opt](const NumericOption &row) { return row.opt == opt; });
         if (n != std::end(kNumericOptions)) {
@@ -491,39 +515,182 @@
 }
 
 // Opens the link the options name (exactly one, checked by the caller);
-// nullptr after printing why, with the
-// exit code in `rc`.
-std::unique_ptr<vou::Link> OpenLink(const Cli &cli, int &rc)
-{
-    std::string err;
+// nullptr with the reason in `err` and the exit code in `rc`.
+std::unique_ptr<vou::Link> OpenLink(const Cli &cli, int &rc, std::string &err)
+{
+    err.clear();
     int udpRc = vou::kExitLink;
     std::unique_ptr<vou::Link> link =
         cli.device.empty() ? vou::OpenUdpLink(cli.udp, err, &udpRc) : vou::OpenSerialLink(cli.device, err);
     if (!link) {
-        std::fprintf(stderr, "vou-update: %s\n", err.c_str());
         const bool notTty = err.find("not a tty") != std::string::npos;
         rc = cli.device.empty() ? udpRc : (notTty ? vou::kExitBadInput : vou::kExitLink);
     }
     return link;
 }
 
-// The link, recording into `capture` when --pcap names a file.
-std::unique_ptr<vou::Link> OpenRecordedLink(const Cli &cli, vou::PcapWriter &capture, int &rc)
-{
-    std::unique_ptr<vou::Link> link = OpenLink(cli, rc);
-    std::string err;
+// The link, recording into `capture` when --pcap names a file. A capture
+// already open goes on: a link opened again adds to the same file.
+std::unique_ptr<vou::Link> OpenRecordedLink(const Cli &cli, vou::PcapWriter &capture, int &rc, std::string &err)
+{
+    std::unique_ptr<vou::Link> link = OpenLink(cli, rc, err);
     if (!link || cli.pcap.empty()) {
         return link;
     }
-    if (!capture.Open(cli.pcap, err)) {
-        std::fprintf(stderr, "vou-update: %s\n", err.c_str());
+    if (!capture.IsOpen() && !capture.Open(cli.pcap, err)) {
         rc = vou::kExitBadInput;
         return nullptr;
     }
     return vou::RecordLink(std::move(link), capture, cli.device.empty() ? vou::CapLink::kUdp : vou::CapLink::kSerial);
 }
 
-int RunPush(vou::Session &session, const Cli &cli, const char *path, const Bytes &archive)
+// Says so when the capture could not be written whole.
+void ReportCapture(const vou::PcapWriter &capture)
+{
+    if (!capture.Error().empty()) {
+        std::fprintf(stderr, "vou-update: %s\n", capture.Error().c_str());
+    }
+}
+
+// ---- Waiting for the unit ---------------------------------------------
+// Every probe opens the link anew and closes it: the serial device or the
+// USB interface goes away with the unit and comes back with it.
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time-out of the next probe: -t's or the default, cut to the time left.
+int ProbeTimeoutMs(const Cli &cli, WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    const int full = cli.po.replyTimeoutMs > 0 ? cli.po.replyTimeoutMs : kProbeTimeoutMs;
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, full));
+}
+
+// The pause before the next probe; false when the deadline comes first.
+bool PauseForProbe(WaitClock::time_point deadline)
+{
+    if (WaitClock::now() + kProbePause >= deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(kProbePause);
+    return true;
+}
+
+// Asks the unit once for its version. kExitOk when it answered, whatever the
+// status byte; otherwise the exit code, with the reason in `err`.
+int Probe(const Cli &cli, vou::PcapWriter &capture, WaitClock::time_point deadline, Bytes &reply, std::string &err)
+{
+    int rc = vou::kExitOk;
+    std::unique_ptr<vou::Link> link = OpenRecordedLink(cli, capture, rc, err);
+    if (!link) {
+        return rc;
+    }
+    vou::Session session(*link);
+    reply.clear();
+    rc = session.Ask(kSetUpdate, kCmdGetVersion, Bytes(), reply, ProbeTimeoutMs(cli, deadline), 1, err);
+    if (rc == vou::kExitOk && reply.empty()) {
+        err = "empty reply from the unit";
+        return vou::kExitGarbled;
+    }
+    return rc;
+}
+
+// Probes until the unit answers. kExitNoAnswer at the deadline, with the last
+// probe's reason in `err`; what waiting cannot mend (a device that is no tty,
+// an ambiguous address, a capture that cannot be created) ends it at once.
+int WaitForAnswer(const Cli &cli, vou::PcapWriter &capture, WaitClock::time_point deadline, Bytes &reply,
+                  std::string &err)
+{
+    for (;;) {
+        const int rc = Probe(cli, capture, deadline, reply, err);
+        if (rc == vou::kExitOk || rc == vou::kExitUsage || rc == vou::kExitBadInput) {
+            return rc;
+        }
+        if (!PauseForProbe(deadline)) {
+            return vou::kExitNoAnswer;
+        }
+    }
+}
+
+// Probes until the unit no longer answers; false when it still did so at the
+// deadline.
+bool WaitUntilSilent(const Cli &cli, vou::PcapWriter &capture, WaitClock::time_point deadline)
+{
+    Bytes reply;
+    std::string err;
+    int misses = 0;
+    for (;;) {
+        misses = Probe(cli, capture, deadline, reply, err) == vou::kExitOk ? 0 : misses + 1;
+        if (misses >= kMissesWhenDown) {
+            return true;
+        }
+        if (!PauseForProbe(deadline)) {
+            return false;
+        }
+    }
+}
+
+// "the unit answers after S s: VERSION", the version when the reply holds it.
+std::string AnswersAfter(WaitClock::time_point start, const Bytes &reply)
+{
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%.1f s", std::chrono::duration<double>(WaitClock::now() - start).count());
+    const std::string version = vou::VersionWords(reply);
+    return std::string("the unit answers after ") + secs + (version.empty() ? "" : ": " + version);
+}
+
+// wait [SECONDS]: returns as soon as the unit answers.
+int RunWait(const Cli &cli, uint32_t seconds)
+{
+    const WaitClock::time_point start = WaitClock::now();
+    vou::PcapWriter capture;
+    Bytes reply;
+    std::string err;
+    const int rc = WaitForAnswer(cli, capture, start + std::chrono::seconds(seconds), reply, err);
+    ReportCapture(capture);
+    if (rc != vou::kExitOk) {
+        if (rc == vou::kExitNoAnswer) {
+            err = "no answer within " + std::to_string(seconds) + " s: " + err;
+        }
+        std::fprintf(stderr, "vou-update: wait: %s\n", err.c_str());
+        g_json.Result({.command = "wait", .exitCode = rc, .outcome = err, .reply = {}});
+        return rc;
+    }
+    const std::string outcome = AnswersAfter(start, reply);
+    std::printf("%s\n", outcome.c_str());
+    g_json.Result({.command = "wait", .exitCode = rc, .outcome = outcome, .status = reply[0], .reply = reply});
+    return rc;
+}
+
+// --await, after an accepted reboot request whose link is closed again: lets
+// the delay pass, then waits for the unit to go down and to answer again.
+// Returns the exit code; `result` takes it over, with the outcome.
+int AwaitReboot(const Cli &cli, vou::PcapWriter &capture, uint32_t delayMs, vou::JsonResult &result)
+{
+    std::printf("waiting for the unit to reboot, at most %u s\n", static_cast<unsigned>(cli.awaitS));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const WaitClock::time_point start = WaitClock::now();
+    const WaitClock::time_point deadline = start + std::chrono::seconds(cli.awaitS);
+    const std::string within = " within " + std::to_string(cli.awaitS) + " s";
+    Bytes reply;
+    std::string err;
+    const bool down = WaitUntilSilent(cli, capture, deadline);
+    const int rc = down ? WaitForAnswer(cli, capture, deadline, reply, err) : static_cast<int>(vou::kExitNoAnswer);
+    result.exitCode = rc;
+    if (rc != vou::kExitOk) {
+        result.outcome = down ? "the unit went down and did not answer again" + within + ": " + err
+                              : "the unit was not seen to go down" + within;
+        std::fprintf(stderr, "vou-update: %s\n", result.outcome.c_str());
+        return rc;
+    }
+    const std::string answer = AnswersAfter(start, reply);
+    result.outcome += "; " + answer;
+    std::printf("%s\n", answer.c_str());
+    return rc;
+}
+
+// The push; `result` gets what --json tells of it.
+int RunPush(vou::Session &session, const Cli &cli, const char *path, const Bytes &archive, vou::JsonResult &result)
 {
     std::printf("pushing %s: %zu bytes in %zu blocks, window %d\n", path, archive.size(),
                 (archive.size() + kBlockSize - 1) / kBlockSize, cli.po.window);
@@ -539,9 +706,9 @@
         }
     });
     const double secs = progress.Seconds();
-    g_json.Result({.command = "push", .exitCode = r.exitCode, .outcome = r.message,
-                   .status = r.finishAnswered ? r.finishStatus : -1, .push = true, .bytes = confirmed,
-                   .seconds = secs, .resends = r.resends, .reply = {}});
+    result = vou::JsonResult{.command = "push", .exitCode = r.exitCode, .outcome = r.message,
+                             .status = r.finishAnswered ? r.finishStatus : -1, .push = true, .bytes = confirmed,
+                             .seconds = secs, .resends = r.resends, .reply = {}};
     if (transferSecs >= 0) {
         std::printf("transfer: %zu bytes in %.3f s (%.1f KiB/s), %d resend round%s\n", archive.size(),
                     transferSecs, transferSecs > 0 ? static_cast<double>(archive.size()) / 1024.0 / transferSecs : 0.0,
@@ -593,7 +760,7 @@
     const bool push = cli.cmd == "push";
     const bool known = std::any_of(std::begin(kControlCommands), std::end(kControlCommands),
                                    [&cli](const ControlCommand &row) { return cli.cmd == row.name; });
-    if (!push && !known) {
+    if (!push && !known && cli.cmd != "wait") {
         return Usage(("unknown command " + cli.cmd).c_str());
     }
     if (!cli.pcap.empty()) {
@@ -661,6 +828,14 @@
 
 int RunCommand(const Cli &cli)
 {
+    if (cli.awaitS > 0 && cli.cmd != "reboot" && !(cli.cmd == "push" && cli.po.reboot)) {
+        return Usage("--await: goes with reboot, or with push and --reboot");
+    }
+    uint32_t waitS = kWaitDefaultS;
+    if (cli.cmd == "wait" && (cli.nargs > 1 || (cli.nargs == 1 && !ParseU32(cli.args[0], waitS)) || waitS < 1 ||
+                              waitS > kWaitMaxS)) {
+        return Usage("wait: give at most one time, 1..3600 seconds");
+    }
     if (cli.cmd == "tap") {
         if (cli.nargs != 2 || cli.pcap.empty() || !cli.device.empty() || !cli.udp.empty()) {
             return Usage("tap: give --pcap FILE and two serial devices, and no link option");
@@ -680,6 +855,9 @@
         return Usage("give a link: --device PATH or --udp ADDR[%IFACE][:PORT]");
     }
     const bool push = cli.cmd == "push";
+    if (cli.cmd == "wait") {
+        return RunWait(cli, waitS);
+    }
     if (push && cli.nargs != 1) {
         return Usage("push: give one archive");
     }
@@ -693,20 +871,30 @@
     }
     int rc = vou::kExitOk;
     vou::PcapWriter capture;
-    std::unique_ptr<vou::Link> link = OpenRecordedLink(cli, capture, rc);
+    std::unique_ptr<vou::Link> link = OpenRecordedLink(cli, capture, rc, err);
     if (!link) {
+        std::fprintf(stderr, "vou-update: %s\n", err.c_str());
         return rc;
     }
     vou::Session session(*link);
+    vou::JsonResult result;
     // Control commands answer at once: a shorter wait, three attempts unless told otherwise.
-    rc = push ? RunPush(session, cli, cli.args[0], archive)
+    rc = push ? RunPush(session, cli, cli.args[0], archive, result)
               : Control(session, cli.cmd, cli.args, cli.nargs,
                         cli.po.replyTimeoutMs > 0 ? cli.po.replyTimeoutMs : 1000,
-                        cli.retriesGiven ? cli.po.retries + 1 : 3);
-    link.reset();  // the capture's last record
-    if (!capture.Error().empty()) {
-        std::fprintf(stderr, "vou-update: %s\n", capture.Error().c_str());
-    }
+                        cli.retriesGiven ? cli.po.retries + 1 : 3, result);
+    link.reset();  // the capture's last record of this session; --await opens the link anew
+    if (rc == vou::kExitOk && cli.awaitS > 0) {
+        uint32_t delayMs = push ? cli.po.rebootDelayMs : 0;
+        if (!push && cli.nargs == 1) {
+            ParseU32(cli.args[0], delayMs);  // Control took it already
+        }
+        rc = AwaitReboot(cli, capture, delayMs, result);
+    }
+    if (!result.command.empty()) {
+        g_json.Result(result);
+    }
+    ReportCapture(capture);
     return rc;
 }
 
